The "Set up fuzzy parameters" dialog has Save and Load buttons, but it never tells the user which parameter file was used. After a save nothing in the dialog changes, and after a load only the numbers change. Someone trying several .par files cannot tell which one the shown values came from, or whether they have altered them since.

The dialog should name the file last saved or loaded while it is open, and say when the shown values no longer match what was saved or loaded. A cancelled or failed Save or Load should leave that information alone.

Both callbacks report where they went, and the dialog makes almost no use of it. The Save handler calls `m_save(fieldsAsBuffer())` and drops the result. The Load handler uses the result of `m_load(working)` only as a condition for `showBuffer(working)`. `SaveButton` and `LoadButton` both return an optional path, where nullopt means that no file was written or read. The information the user lacks therefore already reaches the dialog and is thrown away there.

Take a user who loads `/data/par/fast.par`, in which the big return is 0, and then types 4 into "Big return (steps backwards):". At present the field shows 0 and then 4, and nothing on screen mentions `fast.par` at either point. With the new line, the dialog reads "Loaded from fast.par" after the load and "Loaded from fast.par, changed since" after the typing. If the user puts the 0 back, the suffix disappears again.

Save is the weaker case today, because a successful save leaves the dialog looking exactly as it did before the click. With the new line, writing `/data/par/slow.par` gives "Saved to slow.par". Using separate wording for the two actions matters, since the user may load one file and save to another within the same session. The line always describes the most recent successful action.

The alternative closest to hand is a message box after each action, but that adds a click and is gone by the time the user wonders what they are looking at. Putting the name in the window title would also work, but it changes a title that other code may use to recognise the dialog. A label under the two group boxes stays readable while the fields are being edited, and it leaves the existing controls where they are relative to each other.

The label has to remember three things: its wording, the name and the values at the moment of the save or load. I keep them in a small `QLabel` subclass local to this source file, because nobody outside the dialog needs them and the class declaration of `OpDia` can stay as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The handlers capture a pointer to it, and the dialog owns it as a child widget.

For "changed since" I compare numbers instead of texts. A parameter file stores seven values, so retyping 4 as 04 changes nothing that a save would write, and a text comparison would raise a false alarm. `parseParameterFields` converts all seven fields without range checks or messages, which suits a comparison that runs on every keystroke. `FuzzyParameters` already has `operator==`, so the comparison is a single expression.

The comparison hangs on `textChanged` rather than `textEdited`, so it also follows texts set by code. That means `showBuffer` triggers it for each field whose text changes during a load, while the label still refers to the previous file. This is harmless, because the Load handler calls `setFile` right after `showBuffer`, and both run in the same click handler before the window has a chance to repaint. The call to `showBuffer` at the end of the constructor triggers it too, but the label has no file yet and `compareWith` returns at once.

Failure and cancellation need no special code beyond testing the optional. When either callback returns nullopt, `setFile` is not called, so the line keeps naming the earlier file, which is still the right answer. A missing callback behaves as it does now. The texts handed to Save are still the ones shown, and Load still starts from a copy of them.

I chose the wording with short parameter files in mind. Such a file still counts as read, and the values it lacks keep what they were before. A claim that the fields equal the file would then be false, whereas "Loaded from" is true, and "changed since" refers only to what happened after the load. For the same reason the reference values come from the loaded buffer and not from a second look at the file.

File names need a little care. They are the file system's bytes and not the program's Windows-1252 text, so they go through `pathToQt` and not `toQt`. A name may contain characters that look like markup, so the label is set to plain text. A very long name would stretch the dialog, so the name is elided in the middle at 240 pixels, which leaves the suffix intact, and the tool tip carries the full path.

Controls here are named by decimal ids, so the label gets one as well. The seven edits use 114 to 120 and the two file buttons use 112 and 113, which makes 121 the next free number in this dialog. The constant can live beside the label, since only this source file needs it. The comment above the constructor says that the Load callback "returns true", which was already loose and becomes misleading once the path itself is used, so I correct it and describe the new line there.

A test should pin down that the line starts empty, that a Save callback returning a path produces "Saved to" with the bare file name, and that a Load callback does the same with "Loaded from". It should then change one field to a different number, expect the suffix, restore the number and expect the suffix to go, and also check that a leading zero does not bring it up. A callback returning nullopt after a successful load should leave the text as it was. The caller's buffer should remain untouched throughout, because the label only reads the fields.

@@ -1,6 +1,8 @@
 // "Set up fuzzy parameters".
 #include "gui/OpDia.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "construct/FuzzyParameters.h"
 #include "gui/DialogKit.h"
 #include "gui/GuiText.h"
 
@@ -26,13 +29,53 @@
     "Big return (steps backwards):",
 };
 
+// The id of the file line, the next one after the edits' 114 to 120.
+constexpr int kFileLineId = 121;
+// The widest a file name is shown, in pixels; a longer one is elided in the middle.
+constexpr int kFileNameWidth = 240;
+
+// The line under the two boxes that names the parameter file last saved or loaded in this dialog.
+// It stays empty until there is one.
+class FileLine : public QLabel {
+public:
+  explicit FileLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(controlName(kFileLineId));
+    // A file name may look like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Names the file. `action` holds a %1 for the file name; `shown` is what was saved or loaded.
+  void setFile(const QString& action, const std::string& path, const OpTransport& shown) {
+    const QString file = pathToQt(path);
+    m_action = action.arg(fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle,
+                                                   kFileNameWidth));
+    m_values = parseParameterFields(shown);
+    setToolTip(file);
+    compareWith(shown);
+  }
+
+  // Says whether the texts still stand for the values saved or loaded. The file holds numbers, so
+  // "04" in place of "4" is no change.
+  void compareWith(const OpTransport& shown) {
+    if (m_action.isEmpty()) return;
+    QString line = m_action;
+    if (!(parseParameterFields(shown) == m_values)) line += ", changed since";
+    setText(line);
+  }
+
+private:
+  QString m_action;
+  FuzzyParameters m_values;
+};
+
 }  // namespace
 
 // Builds a dialog of seven line edits filled from the caller's buffer: the first three sit under
 // "Selection of words", the other four under "Time-setting". Save hands the texts shown to the
 // save callback. Load passes a copy of the shown texts to the load callback and displays the
-// result only when the callback returns true. The caller's buffer is written only by accept, so
-// Cancel, Save and Load leave it untouched.
+// result only when the callback returns a path. After either one succeeds, the line under the boxes
+// names the file and tells when the values shown have changed since. The caller's buffer is written
+// only by accept, so Cancel, Save and Load leave it untouched.
 OpDia::OpDia(OpTransport& buffer, SaveButton save, LoadButton load, QWidget* parent)
     : QDialog(parent), m_buffer(buffer), m_save(std::move(save)), m_load(std::move(load)) {
   setWindowTitle("Set up fuzzy parameters");
@@ -57,6 +100,8 @@
   }
   layout->addWidget(selection);
   layout->addWidget(timing);
+  auto* fileLine = new FileLine(this);
+  layout->addWidget(fileLine);
 
   auto* buttons = new QHBoxLayout;
   QPushButton* ok = idButton(kOkId, "OK", this);
@@ -73,15 +118,25 @@
 
   connect(ok, &QPushButton::clicked, this, &OpDia::accept);
   connect(cancel, &QPushButton::clicked, this, &OpDia::reject);
-  connect(saveButton, &QPushButton::clicked, this, [this] {
-    if (m_save) m_save(fieldsAsBuffer());
+  for (QLineEdit* edit : m_fields)
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, fileLine] { fileLine->compareWith(fieldsAsBuffer()); });
+  connect(saveButton, &QPushButton::clicked, this, [this, fileLine] {
+    if (!m_save) return;
+    const OpTransport shown = fieldsAsBuffer();
+    if (const std::optional<std::string> path = m_save(shown))
+      fileLine->setFile("Saved to %1", *path, shown);
   });
-  connect(loadButton, &QPushButton::clicked, this, [this] {
+  connect(loadButton, &QPushButton::clicked, this, [this, fileLine] {
     if (!m_load) return;
     // Load starts from the texts shown, so any field the callback leaves alone keeps what the user
     // typed.
     OpTransport working = fieldsAsBuffer();
-    if (m_load(working)) showBuffer(working);
+    if (const std::optional<std::string> path = m_load(working)) {
+      showBuffer(working);
+      // Only now, since showBuffer changes the edits one by one.
+      fileLine->setFile("Loaded from %1", *path, working);
+    }
   });
   // The edits must exist before this call, since it writes into m_fields and resets each length
   // limit.
